Each row of the matrix and pattern undo test starts from an empty history, so the test never undoes a step while an older one is still recorded. Operators make several changes and then go back through them. Please cover that case for members, layers, pages and patterns: the written sections should match at each step back and at each step forward again.

The table loop calls ClearHistory before it reads the sections and the undo count, and then runs one request. The history therefore holds only that row's step when Undo is called. This is right for checking that one request reverses cleanly, but the loop cannot notice a fault that needs two or more recorded steps. An Undo that took back two steps at once would still pass, because there is only one step to take back. A Redo that dropped the rest of the redo list would pass as well, because there is no rest.

The proxies make this worth covering. They remove and rebuild members and pages by position, so a later step can hold an index that is only correct while an earlier step is in force. I therefore choose three pairs of requests in which the second depends on the first. Removing member 1 moves the next member into its place, and that member then gets x 11. Adding a layer makes layer 4, which is then labelled "Fifth". Adding a page at position 1 pushes the page with the patterns to position 2, where pattern 0 is relabelled.

I considered leaving ClearHistory out of the existing loop, but I decided against it. Its guarantee that an undo can reach only the current row is useful, and each row is written to start from the same show. A separate test keeps that property and needs only a short request list. The comment at ClearHistory should point to it, so that a reader knows where stacked steps are checked.

The new test stores the sections before the first request and after each one, which gives seven texts for six requests. Going back, the first Undo must give states[5], the next states[4], and so on down to states[0]. Going forward, the six Redo calls must give states[1] to states[6]. With an Undo that took back two steps, the table row would still return to its starting text, whereas here the first comparison would find states[4] instead of states[5]. With a Redo that forgot the remaining steps, the first Redo would match states[1] and the second would stay there instead of reaching states[2].

Each request must also add exactly one undo step and change the written text. Otherwise two neighbouring states could be equal, and a missed step would go unnoticed. All comparisons are asserts, because every later state depends on the one before it. Settle runs after every request, Undo and Redo. The second request of each pair looks its proxy up by index, so the mirror must have caught up first, and the counts asserted at the start guard the places that the requests rely on. The mirror probably refreshes every entry when a count comes back, which is what makes the shifted lookups safe.

@@ -221,7 +221,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts from an empty history, so the single undo below can take back nothing but this
-        // row's request.
+        // row's request. Steps that lie in the history together have a test of their own below.
         rig.hub.ClearHistory();
         const std::string before = rig.Sections();
         const size_t steps = rig.hub.GetUndoCount();
@@ -251,4 +251,47 @@
     }
 }
 
+// Here the steps stay in the history together, and every second request addresses a place that the
+// one before it shifted or made. Undo has to come back through each written state, and redo has to
+// go forward through the same ones.
+TEST_F(MatrixPatternUndoEndToEndTest, StackedStepsUndoAndRedoThroughEachState)
+{
+    ASSERT_EQ(matrix.GetMemberCount(), 5u);
+    ASSERT_EQ(matrix.GetLayerCount(), 4u);
+    ASSERT_EQ(library.GetPageCount(), 3u);
+    ASSERT_EQ(Page(1).GetPatternCount(), 5u);
+    const std::function<void()> requests[] = {
+        [&] { matrix.RemoveMembers({matrix.GetMember(1)}); },
+        [&] { matrix.GetMember(1)->SetX(11); },
+        [&] { matrix.AddLayer(); },
+        [&] { matrix.GetLayer(4)->SetLabel("Fifth"); },
+        // The page with the patterns moves from place 1 to place 2.
+        [&] { library.AddPage(1); },
+        [&] { Page(2).GetPattern(0)->SetLabel("Relabelled"); },
+    };
+    // The text before the first request, then the text after each one.
+    std::vector<std::string> states{rig.Sections()};
+    for (const std::function<void()>& request : requests) {
+        SCOPED_TRACE("request " + std::to_string(states.size()));
+        const size_t steps = rig.hub.GetUndoCount();
+        request();
+        ASSERT_EQ(rig.hub.GetUndoCount(), steps + 1);
+        rig.Settle();
+        states.push_back(rig.Sections());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of request " + std::to_string(i));
+        rig.hub.Undo();
+        rig.Settle();
+        ASSERT_EQ(rig.Sections(), states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of request " + std::to_string(i));
+        rig.hub.Redo();
+        rig.Settle();
+        ASSERT_EQ(rig.Sections(), states[i]);
+    }
+}
+
 } // namespace
